The damaged-data tests say they stand for a script or CI starting the game, yet the executable's own answer to a broken GameData file is not pinned down. We want a check that the started program exits with a failure, names the broken picture on standard error and counts it in the summary on standard output, then succeeds once that picture is whole.

The SIGTERM test's hang protection also needs to be safe. Today it can send SIGKILL to a process id that has already been reaped, and a failed wait aborts the whole test binary.

The file's opening comment promises the view of a script or CI: broken files are named, the summary counts them, and the run fails. A script sees none of this through a function call. It sees an exit status, standard error and standard output. The SIGTERM test does start TAMVIK_EXECUTABLE and reads both streams, but it expects 128 + SIGTERM, which says nothing about how the program ends when a file is simply broken.

The damaged-tree behaviour is probably exercised through RunGame inside the test process. RunGame is documented to run the game as the desktop executable does, and to hand back the status, the summary and the error text. That leaves the last step open: the executable could drop the returned status or print the summary elsewhere, and an in-process check would still pass. This step is what a new case has to cover.

A second test that starts the executable needs the same machinery the SIGTERM test spells out inline: two pipes, the spawn file actions, the argument array, closing the write ends, and a guard thread against a hang. Copying all of it would double the part that is easiest to get wrong. I prefer to gather it in one small class, GameProcess, which both tests use, and leave each test with its own expectations.

Before sharing the guard I have to look at it closely, because it has a flaw. It polls with kill(pid, 0) up to 600 times at 100 ms intervals, and then calls kill(pid, SIGKILL) whatever made the loop end. A process that has exited but not been waited for still answers kill(pid, 0) with success, so the loop normally ends early only after waitpid has reaped the child.

Take a child with process id 4242 that ends properly after SIGTERM. Under the present lines waitpid returns 4242 and frees the id, while the guard is probably asleep. When it wakes, kill(4242, 0) fails, the loop ends, and SIGKILL goes to 4242 anyway. Usually nobody has that id and nothing happens. If the system has already given it to another process of the same user, that process is killed.

Under the new lines the guard watches an atomic flag, ended_, instead of probing the id. Wait first calls waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it unreaped. It then sets ended_, joins the guard, and only after that calls waitpid. For 4242 the guard wakes, sees the flag and finishes without a signal. Should the flag change just between the guard's last check and its kill, the id still belongs to the unreaped child, so the signal is harmless.

The alternative of joining the guard before a plain waitpid does not work by itself, since the guard would need to know that the child has ended, and something has to tell it. Replacing the thread by a poll timeout on standard error is another option, but it would miss a program that closes its streams and then hangs. The thread with a flag keeps protection for both the reading and the waiting, and the limit stays at 600 steps of 100 ms.

The other weakness is in the failure paths. The present test asserts on waitpid before it calls guard.join(). If that assertion fails, the test function returns with a joinable std::thread, its destructor calls std::terminate, and the whole test binary goes down instead of one case failing. In the new code Wait joins the guard before it reports its result, so the assertion on that result can fail like any other.

The destructor of GameProcess covers a test that leaves early for another reason. If pid_ is still set, it kills the child and goes through the same Wait, so no process and no joinable thread outlives the object. It also closes every descriptor that is still open. The arrays start at -1, and Start sets the two write ends back to -1 after closing them, so nothing is closed twice. If the second pipe2 call fails, the destructor also closes the first pipe, which the present assertions leave open.

Start takes the data folder, the home folder and the number of frames, and always passes --headless and --unpaced, because both tests want exactly that. It stores the process id only when posix_spawn returns 0, so a failed start never leaves a meaningless id for the destructor to signal. The write ends must be closed in the parent before reading, as now, otherwise ReadLine would never reach the end of standard error.

The new case uses one tree in two states. The picture door_bg.png is a valid 16 x 16 PNG throughout. At first logo.png holds 64 letters x, which is no PNG. With three frames I expect a non-zero exit status, the text "game_images/logo.png: not a PNG" on standard error, and "frames=3 " and "failedLoads=1" in the summary. Then logo.png becomes a valid picture too, and the same command has to give exit status 0, no such text, and "failedLoads=0".

Running both states matters. A program that always failed would satisfy the first half, and one that ignored its data would satisfy the second. I also check that door_bg does not appear on standard error in either state, so that an intact file is not blamed. I leave the number of error lines alone, because the executable may well print its own closing message besides the one per file, and the test has no reason to forbid that.

Reading order deserves a thought. The new case drains standard error to its end first and then reads one line from standard output, as the SIGTERM test does. This could only block if the program filled the output pipe meanwhile, and a --frames run puts little more than a summary line there. If it did block, the guard would kill the child after about a minute, and the WIFEXITED assertion would fail instead of the suite hanging.

The SIGTERM test must lose nothing in the move. It still sends the signal on the first reported failure, still requires a successful wait and a normal exit, and still compares the status with 128 + SIGTERM and bounds the reported failures by count / 10. Besides the class itself and the two tests that use it, only the include for std::atomic and the opening comment change, and the comment now says that the executable is checked as well as RunGame.

@@ -1,6 +1,7 @@
 // The game started on a damaged GameData tree, as a script or CI starts it: every file that
-// does not load is named, the summary counts them and the run fails; and SIGTERM ends the
-// program while the loading screen is still loading.
+// does not load is named, the summary counts them and the run fails, through RunGame and
+// from the executable itself; and SIGTERM ends the program while the loading screen is
+// still loading.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -90,6 +92,69 @@
     return !line.empty();
 }
 
+// The game's executable as a child process, its standard output and error on pipes. Killed
+// after a minute, only against a hang, and when the test leaves before the program ends.
+class GameProcess {
+public:
+    ~GameProcess() {
+        int status = 0;
+        if (pid_ > 0) {
+            Signal(SIGKILL);
+            Wait(status);
+        }
+        for (int fd : {out_[0], out_[1], err_[0], err_[1]})
+            if (fd >= 0) ::close(fd);
+    }
+
+    // Starts a headless, unpaced run of that many frames; false when it does not start.
+    bool Start(const std::string& data, const std::string& home, const char* frames) {
+        if (::pipe2(out_, O_CLOEXEC) != 0 || ::pipe2(err_, O_CLOEXEC) != 0) return false;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out_[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, err_[1], 2);
+        const char* argv[] = {TAMVIK_EXECUTABLE, "--headless", "--unpaced", "--frames",   frames,
+                              "--data",          data.c_str(), "--home",    home.c_str(), nullptr};
+        pid_t pid = 0;
+        const int failed = posix_spawn(&pid, TAMVIK_EXECUTABLE, &actions, nullptr, const_cast<char**>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(out_[1]);
+        ::close(err_[1]);
+        out_[1] = err_[1] = -1;
+        if (failed != 0) return false;
+        pid_ = pid;
+        guard_ = std::thread([this] {
+            for (int i = 0; i < 600 && !ended_; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!ended_) Signal(SIGKILL);
+        });
+        return true;
+    }
+
+    int Out() const { return out_[0]; }
+    int Err() const { return err_[0]; }
+    void Signal(int number) { ::kill(pid_, number); }
+
+    // Waits for the end of the program. It is reaped only after the guard has finished, so
+    // the guard never signals a process id that is free again.
+    bool Wait(int& status) {
+        siginfo_t info;
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        ended_ = true;
+        guard_.join();
+        const pid_t pid = pid_;
+        pid_ = 0;
+        return ::waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    int out_[2] = {-1, -1};
+    int err_[2] = {-1, -1};
+    pid_t pid_ = 0;
+    std::atomic<bool> ended_{false};
+    std::thread guard_;
+};
+
 // Three thousand listed pictures, each a picture of 2048 x 2048 that fails only at its end
 // (its end chunk is cut off): minutes of loading. SIGTERM once the first failure is
 // reported, that is while the loading screen loads: the program ends after that frame.
@@ -109,45 +174,50 @@
     }
     platform::FileUtils::WriteFileAtomic(graphic + "image_data.dat", list);
 
-    int out[2], err[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     const std::string home = FreshTestDir("slow-home");
-    const char* argv[] = {TAMVIK_EXECUTABLE, "--headless", "--unpaced", "--frames",   "1000",
-                          "--data",          data.c_str(), "--home",    home.c_str(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, TAMVIK_EXECUTABLE, &actions, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-
-    // Only against a hang: the program would otherwise load for minutes.
-    std::thread guard([pid] {
-        for (int i = 0; i < 600 && ::kill(pid, 0) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::kill(pid, SIGKILL);
-    });
+    GameProcess game;
+    ASSERT_TRUE(game.Start(data, home, "1000"));
     std::string line;
     int reported = 0;
-    while (ReadLine(err[0], line)) {
+    while (ReadLine(game.Err(), line)) {
         if (line.find("slow") == std::string::npos) continue;
-        if (reported++ == 0) ::kill(pid, SIGTERM);
+        if (reported++ == 0) game.Signal(SIGTERM);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    guard.join();
+    ASSERT_TRUE(game.Wait(status));
     std::string summary;
-    ReadLine(out[0], summary);
-    ::close(out[0]);
-    ::close(err[0]);
+    ReadLine(game.Out(), summary);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     EXPECT_LT(reported, count / 10);
     EXPECT_EQ(summary.rfind("frames=1 screen=0", 0), 0u) << summary;
 }
 
+// What a script sees of the executable: the exit status, the broken file on standard error
+// and the summary on standard output; first with one broken picture, then with none.
+TEST(GameData, TheExecutableFailsUntilTheTreeIsWhole) {
+    const std::string data = SmallGameData("executable-data");
+    const std::string home = FreshTestDir("executable-home");
+    const std::string graphic = data + "/GameData/Graphic/game_images/";
+    const auto grey = [](int, int) { return Px{200, 200, 200, 255}; };
+    WriteTestPng(graphic + "door_bg.png", 16, 16, grey);
+    platform::FileUtils::WriteFileAtomic(graphic + "logo.png", std::string(64, 'x'));
+    for (const bool whole : {false, true}) {
+        if (whole) WriteTestPng(graphic + "logo.png", 16, 16, grey);
+        GameProcess game;
+        ASSERT_TRUE(game.Start(data, home, "3"));
+        std::string line, err, summary;
+        while (ReadLine(game.Err(), line)) err += line + "\n";
+        ReadLine(game.Out(), summary);
+        int status = 0;
+        ASSERT_TRUE(game.Wait(status));
+        ASSERT_TRUE(WIFEXITED(status)) << err;
+        EXPECT_EQ(WEXITSTATUS(status) == 0, whole) << err;
+        EXPECT_EQ(err.find("game_images/logo.png: not a PNG") == std::string::npos, whole) << err;
+        EXPECT_EQ(err.find("door_bg"), std::string::npos) << err;
+        EXPECT_NE(summary.find("frames=3 "), std::string::npos) << summary;
+        EXPECT_NE(summary.find(whole ? "failedLoads=0" : "failedLoads=1"), std::string::npos) << summary;
+    }
+}
+
 }  // namespace
